The sensor bus tests look closely at host reads but leave gaps around host writes. The per-type test only reads each sensor, the non-answering test only tries a failed read, and the busy-bit test only covers a write. The exposure-load test never reads the loaded values back over the bus. Please cover writes for every sensor type listed, rejected writes, a busy read, values read back after being written or loaded, and commands sent without the start bit. The driver depends on these paths, so a simulator regression there should fail a test.

The helper `Read` performs a complete read transfer and returns the state from register 0x60, but the fixture has no counterpart for a write. A test that wants a write has to spell out the address, register, data and command pairs by hand. That probably explains why the checks around writes are thinner than the checks around reads.

The per-type loop shows the gap clearly. For each row it builds a camera, makes one read and checks that the trace holds one acknowledged read at the right address and register. It never writes to that sensor, and it does not check `wide` or `exposureLoad` in the trace entry. A simulator that accepted reads but mishandled writes for one sensor type would pass this loop.

The contract I rely on is documented with the simulated bus. Bit 0 of the command starts a transfer, bit 1 makes it a read and bit 3 selects 16-bit data. A finished transfer reads back as its command without bit 0, and bit 7 is also set when no sensor acknowledges it. Every expected state in the new checks follows from those rules.

I start with a `Write` helper shaped like `Read`: it takes the address, register, width and value, and returns the state. A 16-bit write puts the low byte in 0x63 and the high byte in 0x64, then sends 0x0D. An 8-bit write puts its value in 0x64 and sends 0x05. In the 8-bit case the helper fills 0x63 with the complement of the value, so a simulator that took the byte from the wrong register would always store something different.

I could extend `Read` with a direction flag instead, but its last parameter is an output pointer, and a write needs an input value. One function with both roles would make every call harder to understand. Two small helpers with matching argument order keep the call sites clear, and the existing calls to `Read` stay as they are.

In the per-type loop I clear the sensor trace after the read checks and then write register 0x1E at the same address and in the same width. For a 16-bit row the value is 0x4221, the helper sends 0x21 in 0x63 and 0x42 in 0x64, and the expected state is 0x0C. For an 8-bit row the value is 0x21, the helper sends 0xDE in 0x63 and 0x21 in 0x64, and the expected state is 0x04. In both cases `PeekSensorRegister(0x1E)` must return the value that was written.

Clearing the trace lets the read and the write each be checked as a single entry. The comment at the top of the loop says that the trace holds only this one read, which is no longer the whole story, so I reword it. The trace entry for the write is checked in full: direction, width, acknowledgement, address, register and value. I also add the width and the `exposureLoad` flag to the checks on the read entry. I do not assert the `value` field for reads, because the trace documentation does not say what it holds for them.

Next come failed writes. The existing loop expects 0x8E and the value 0xFFFF for a read that is not acknowledged. For the same two cases, a 16-bit write must report 0x8C, which is 0x0D without bit 0 and with bit 7 set. It must also leave the sensor register unchanged, since nothing on the bus accepted the data.

To make that last check meaningful, the test writes the complement of the value the register holds beforehand. If the register holds 0x0000, the write sends 0xFFFF, so a write that got through by mistake would be visible. A fixed constant could happen to equal the current content and hide the fault. The trace must then hold two entries, and the second must be a write that is not acknowledged.

The busy test currently checks 0x05, 0x05, 0x04, 0x04 after a write, and it ends there. I follow it with a read of the same register on the same camera. The expected states are 0x07, 0x07, 0x06, 0x06, and after that register 0x63 must hold 0x40, the value written earlier. This shows that the busy count starts again for a second transfer and that it applies to reads as well. I send the pairs directly here, because `Read` fetches the state only once and would consume one of the busy reads without showing the rest.

A separate test writes two different values to one register and reads each back over the bus, once for a 16-bit sensor and once for an 8-bit one. With 0x1234 followed by 0xFEDC, the second read must return 0xFEDC, so a register that only accepts its first write would be caught. The neighbouring register must keep its value, and the trace must hold four transfers. Peeking alone would not prove that the data survives the trip back through 0x63 and 0x64.

The start bit deserves its own test, because every single transfer depends on it. Commands 0x0C and 0x0E are the 16-bit write and read without bit 0, so neither may reach the sensor: the trace stays empty and register 0x20 keeps its value. I avoid bit 4 here, because the exposure load uses 0x1C and 0x14 and works without bit 0. The test then makes a real write of 0x4201, which shows that the address and register were valid all along.

For the exposure load, the present checks compare the trace and the peeked registers. I add a bus read for each of the four 16-bit registers and for register 0x10 of the 8-bit sensor. For the first 16-bit register, the read must return 512 with state 0x0E, and for register 0x10 it must return 250 with state 0x06. These reads add entries to the camera's trace, but the 16-bit loop works on a copy taken earlier, and the 8-bit read comes after the trace size is checked.

I leave out two combinations: an exposure load to a sensor that does not answer, and a transfer that is not acknowledged while the busy count is still running. The documented contract does not say how those cases look in the trace or in the state, so a check would only pin down a guess. The existing assertions all stay, and the new ones use calls that the camera and its fixture already provide.

@@ -36,6 +36,22 @@
         EXPECT_EQ(ReadRegister(0x63, &low), STATUS_SUCCESS);
         EXPECT_EQ(ReadRegister(0x64, &high), STATUS_SUCCESS);
         *value = wide ? static_cast<std::uint16_t>(low | (high << 8)) : low;
+        return state;
+    }
+
+    // A write as the driver makes it: address, register, data and command, then 0x60.
+    std::uint8_t Write(std::uint8_t address, std::uint8_t reg, bool wide, std::uint16_t value) {
+        // Command 0x0D writes 16 bits, the low byte from 0x63 and the high byte from 0x64. Command
+        // 0x05 writes the 8 bits in 0x64; 0x63 then holds their complement, which must not arrive.
+        const auto low = static_cast<std::uint8_t>(value & 0xFF);
+        const auto high = static_cast<std::uint8_t>(value >> 8);
+        const auto inverse = static_cast<std::uint8_t>(low ^ 0xFF);
+        EXPECT_EQ(WriteBlock({0x61, address, 0x62, reg, 0x63, wide ? low : inverse, 0x64,
+                              wide ? high : low, 0x60,
+                              static_cast<std::uint8_t>(wide ? 0x0D : 0x05)}),
+                  STATUS_SUCCESS);
+        std::uint8_t state = 0;
+        EXPECT_EQ(ReadRegister(0x60, &state), STATUS_SUCCESS);
         return state;
     }
 };
@@ -64,7 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << " " << c.variant);
-        // Each row rebuilds the camera, and its trace is expected to hold only this one read.
+        // Each row rebuilds the camera. Its trace holds the one read, then is cleared for a write.
         Build(c.type, c.variant);
         EXPECT_EQ(camera_->SensorName(), c.name);
         std::uint16_t value = 0;
@@ -79,6 +95,24 @@
         EXPECT_TRUE(trace[0].acknowledged);
         EXPECT_EQ(trace[0].address, c.address);
         EXPECT_EQ(trace[0].reg, c.reg);
+        EXPECT_EQ(trace[0].wide, c.wide);
+        EXPECT_FALSE(trace[0].exposureLoad);
+
+        // The same address takes a write in the sensor's width.
+        camera_->ClearSensorTrace();
+        const std::uint16_t written = c.wide ? 0x4221 : 0x21;
+        EXPECT_EQ(Write(c.address, 0x1E, c.wide, written), c.wide ? 0x0C : 0x04)
+            << "done, acknowledged";
+        EXPECT_EQ(camera_->PeekSensorRegister(0x1E), written);
+        const std::vector<sim::SensorAccess> writes = camera_->SensorTrace();
+        ASSERT_EQ(writes.size(), 1U);
+        EXPECT_FALSE(writes[0].read);
+        EXPECT_TRUE(writes[0].acknowledged);
+        EXPECT_FALSE(writes[0].exposureLoad);
+        EXPECT_EQ(writes[0].wide, c.wide);
+        EXPECT_EQ(writes[0].address, c.address);
+        EXPECT_EQ(writes[0].reg, 0x1E);
+        EXPECT_EQ(writes[0].value, written);
     }
     // The first variant listed, R57B, is the one reached both with an empty variant and with a
     // variant from another type.
@@ -109,6 +143,45 @@
     EXPECT_EQ(state, 0x04) << "the command without its busy bit";
 }
 
+TEST_F(SensorBus, AWrittenRegisterReadsBackOverTheBus) {
+    const struct {
+        std::uint8_t type;
+        std::uint8_t address;
+        bool wide;
+        std::uint16_t first;
+        std::uint16_t second;
+    } cases[] = {{0, 0xBA, true, 0x1234, 0xFEDC}, {5, 0x42, false, 0x5A, 0xA5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{c.type});
+        Build(c.type);
+        const std::uint16_t neighbour = camera_->PeekSensorRegister(0x21);
+        for (std::uint16_t written : {c.first, c.second}) {
+            EXPECT_EQ(Write(c.address, 0x20, c.wide, written), c.wide ? 0x0C : 0x04);
+            std::uint16_t value = 0;
+            EXPECT_EQ(Read(c.address, 0x20, c.wide, &value), c.wide ? 0x0E : 0x06);
+            EXPECT_EQ(value, written);
+        }
+        EXPECT_EQ(camera_->PeekSensorRegister(0x21), neighbour);
+        EXPECT_EQ(camera_->SensorTrace().size(), 4U);
+    }
+}
+
+TEST_F(SensorBus, ACommandWithoutItsStartBitMovesNothing) {
+    Build(0);
+    const std::uint16_t before = camera_->PeekSensorRegister(0x20);
+    // The 16-bit write and read commands, each without bit 0.
+    for (std::uint8_t command : {0x0C, 0x0E}) {
+        ASSERT_EQ(WriteBlock({0x61, 0xBA, 0x62, 0x20, 0x63, 0x01, 0x64, 0x42, 0x60, command}),
+                  STATUS_SUCCESS);
+        EXPECT_TRUE(camera_->SensorTrace().empty());
+        EXPECT_EQ(camera_->PeekSensorRegister(0x20), before);
+    }
+    // With the bit set, the same address, register and data do reach the sensor.
+    EXPECT_EQ(Write(0xBA, 0x20, true, 0x4201), 0x0C);
+    EXPECT_EQ(camera_->SensorTrace().size(), 1U);
+    EXPECT_EQ(camera_->PeekSensorRegister(0x20), 0x4201);
+}
+
 TEST_F(SensorBus, ANonAnsweringSensorFailsItsProbe) {
     const struct {
         std::uint8_t address;
@@ -121,6 +194,16 @@
         EXPECT_EQ(value, 0xFFFF);
         ASSERT_EQ(camera_->SensorTrace().size(), 1U);
         EXPECT_FALSE(camera_->SensorTrace()[0].acknowledged);
+
+        // A write fails the same way, and the register keeps its value.
+        const std::uint16_t before = camera_->PeekSensorRegister(0x20);
+        EXPECT_EQ(Write(c.address, 0x20, true, static_cast<std::uint16_t>(before ^ 0xFFFF)), 0x8C)
+            << "not acknowledged";
+        EXPECT_EQ(camera_->PeekSensorRegister(0x20), before);
+        const std::vector<sim::SensorAccess> trace = camera_->SensorTrace();
+        ASSERT_EQ(trace.size(), 2U);
+        EXPECT_FALSE(trace[1].read);
+        EXPECT_FALSE(trace[1].acknowledged);
     }
 }
 
@@ -135,6 +218,16 @@
         ASSERT_EQ(ReadRegister(0x60, &state), STATUS_SUCCESS);
         EXPECT_EQ(state, expected);
     }
+
+    // A read on the same camera is busy for two state reads again; then its data is there.
+    ASSERT_EQ(WriteBlock({0x61, 0x42, 0x62, 0x11, 0x60, 0x07}), STATUS_SUCCESS);
+    for (std::uint8_t expected : {0x07, 0x07, 0x06, 0x06}) {
+        ASSERT_EQ(ReadRegister(0x60, &state), STATUS_SUCCESS);
+        EXPECT_EQ(state, expected);
+    }
+    std::uint8_t data = 0;
+    ASSERT_EQ(ReadRegister(0x63, &data), STATUS_SUCCESS);
+    EXPECT_EQ(data, 0x40);
 }
 
 TEST_F(SensorBus, AnExposureLoadWritesEveryListedRegister) {
@@ -153,6 +246,9 @@
         EXPECT_EQ(trace[i].reg, expected[i].first);
         EXPECT_EQ(trace[i].value, expected[i].second);
         EXPECT_EQ(camera_->PeekSensorRegister(expected[i].first), expected[i].second);
+        std::uint16_t value = 0;
+        EXPECT_EQ(Read(0xBA, expected[i].first, true, &value), 0x0E);
+        EXPECT_EQ(value, expected[i].second) << "read back over the bus";
     }
 
     Build(5);
@@ -162,6 +258,9 @@
               STATUS_SUCCESS);
     EXPECT_EQ(camera_->SensorTrace().size(), 3U);
     EXPECT_EQ(camera_->PeekSensorRegister(0x10), 250);
+    std::uint16_t value = 0;
+    EXPECT_EQ(Read(0x42, 0x10, false, &value), 0x06);
+    EXPECT_EQ(value, 250) << "read back over the bus";
 }
 
 }  // namespace
